The popup of the colour button marks the button's present colour, but its two text cells hold nothing besides a label. A user cannot see which colour "default" stands for before picking it. When the "more" cell is marked because the present colour is not in the grid, nothing there shows that colour either. The default cell should show the default colour next to its label, and the "more" cell should show the button's colour whenever that cell carries the mark. The labels must stay fully readable and aligned with each other, even if they move or the popup widens.

DrawCell treats the two kinds of cell very differently. A colour box has its core filled with its entry of kColors and framed in the palette's Dark colour. A text cell, which is any cell with a negative number, gets the menu background, possibly a highlight, and then its label centred in the whole rectangle. So the two cells whose colour the user cannot guess are the ones that show no colour at all.

For the default cell this matters because the default is not a fixed colour. It comes from SetDefaultColor, and the chart properties dialog passes a different default for each kind of line and each channel. Two buttons in the same dialog can therefore open popups with the same default label that stand for different colours. The user has to pick the cell to find out which one it is.

For the "more" cell the gap appears with a custom colour. Run documents that a colour outside the grid is marked on that cell. Take a button set to RGB(10, 20, 30), which is not among the entries of kColors. Today the cell gets the light highlight and its label, and nothing in the popup shows the dark blue itself. With a swatch, the mark and the colour appear together.

The rule for the "more" cell should follow the mark and not repeat the search through kColors. DrawCell already compares cell with current_, so showing the swatch when the "more" cell equals current_ cannot disagree with the highlight. If the button's colour is in the grid, the grid box carries the mark and the "more" cell stays without a swatch, which is right because it has no single colour to stand for.

There is one less obvious way to get that mark. If the button holds CLR_DEFAULT and the default label is empty, there is no default cell to mark, and Run probably falls back to "more", since CLR_DEFAULT is no entry of kColors. Passing GetColor straight to ToQColor would then paint black, because the low three bytes of CLR_DEFAULT are zero. GetEffectiveColor returns the default colour in that case, and it is also what the button face uses, so the swatch matches the button. The default cell takes GetDefaultColor, whatever the button currently holds.

For the geometry I want a square as high as the label, placed at the left of the cell inside the text margin and the highlight border. Together these are 5 pixels on each side, so a cell 25 pixels high leaves a side of 15. The swatch then covers offsets 5 to 19 in both directions. The highlight still surrounds it, because the fill for a selected or current cell starts 2 pixels in and the swatch starts 5 pixels in.

The label can no longer be centred in the full rectangle, or a long one would run into the swatch. I centre it in what remains after the swatch and a gap of 4 pixels. In the example that rectangle starts at offset 19, and since it keeps the 5 pixels of margin and border on both sides, the label itself starts at 24 or later. The visible cost is that a label moves right by about half of those 19 pixels.

I use that same label rectangle in the "more" cell even when it shows no swatch. Centring the label in the full cell whenever the swatch is absent would be possible, but then the two labels would be centred on different lines, and the "more" label would sit in a different place depending on the button's colour. A constant rectangle is simpler and keeps them aligned.

Layout has to count the extra room, or a long label would be cut. It currently takes the advance and the height of each label that is not empty, and then adds 10 pixels of padding each way. With a font height of 15 and a label 130 pixels wide, the text cell needs 140 by 25 today and will need 159 by 25. A label 80 pixels wide goes from 90 to 109, which is still narrower than the grid's 8 columns of 18 pixels, so the popup's width should not change there.

The addition belongs inside the loop, after the check for an empty label. A popup without either label then asks for exactly the room it asks for now. It also must not depend on whether a swatch will be shown, because Layout probably runs before Run has worked out current_. Reserving the space for every label settles that as well, and the height of the cells stays as it is.

Drawing the box needs the same four painter calls that DrawCell uses for a grid cell and that the button face uses for its own swatch. Copying them again would give a third version of the same frame arithmetic, so I put them in one file-local helper that takes the fill and the frame colour. The button keeps its black frame and the grid keeps the Dark one, so both look as before. The geometry can be file-local too, since it needs only the cell rectangle, and no class declaration has to change.

A test should render the popup and sample the middle of the swatch. With RGB(207, 218, 231) as default and a 25-pixel cell, the pixel at offset 12, 12 of the default cell is plain menu colour today for a short label without highlight, and should become exactly that default. For a button set to RGB(10, 20, 30) the "more" cell should give that colour at the same offset, while for a button set to RGB(255, 0, 0) it should show no swatch. The case of CLR_DEFAULT with an empty default label deserves a check as well, if a test can arrange it, because it is the only one where the stored and the effective colour differ on the "more" cell.

@@ -5,6 +5,9 @@
  * and keys both move the popup's one selection, and End closes it with the outcome. The parent
  * hears of each stage by notifications. Because other events are served while the popup or dialog
  * is open, the control can be gone afterwards and is tested again.
+ *
+ * The text cells show colours too: "default" always has a swatch of the default colour before its
+ * label, and "more" has one of the button's colour while it is the cell marked as current.
  */
 #include "ColorButton.h"
 
@@ -41,14 +44,39 @@
 namespace {
 
 // Margins and highlight borders in pixels, for the text cells and the colour boxes. A text cell is
-// 2 * (3 + 2) = 10 pixels larger than its label each way.
+// at least 2 * (3 + 2) = 10 pixels larger each way than what it holds: a swatch, a gap and the
+// label.
 constexpr int kTextHighlightBorder = 3;
 constexpr int kTextMargin = 2;
 constexpr int kBoxHighlightBorder = 2;
 constexpr int kBoxMargin = 0;
+// Between the swatch of a text cell and its label.
+constexpr int kSwatchGap = 4;
 
 using LookAndFeel::FromQColor;
 using LookAndFeel::ToQColor;
+
+// The swatch of a text cell: a square as high as the label, at the left inside the margin and the
+// highlight border. In a cell 25 high its side is 15, and it covers the offsets 5 to 19.
+QRect SwatchRect(const QRect& cell) {
+  const int inset = kTextMargin + kTextHighlightBorder;
+  const int side = cell.height() - 2 * inset;
+  return QRect(cell.left() + inset, cell.top() + inset, side, side);
+}
+
+// The part of a text cell in which the label is centred. It keeps the margin and the border at both
+// ends: in a cell 25 high it starts at 19, and the label itself at 24 or later.
+QRect LabelRect(const QRect& cell) {
+  return cell.adjusted(SwatchRect(cell).width() + kSwatchGap, 0, 0, 0);
+}
+
+// A box of one colour with a frame one pixel wide, the frame lying inside the box.
+void DrawColorBox(QPainter& painter, const QRect& box, const QColor& color, const QColor& frame) {
+  painter.fillRect(box, color);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 std::wstring CustomColorPath(int index) {
   return L"Software\\brenholt\\VeldranePro\\CustomColors\\Color" + std::to_wstring(index);
@@ -197,10 +225,7 @@
   swatch.adjust(edge, 1, -1, -1);
   // A very small button has no room left for the swatch and shows only its face and arrow.
   if (swatch.width() <= 0 || swatch.height() <= 0) return;
-  painter.fillRect(swatch, ToQColor(GetEffectiveColor()));
-  painter.setPen(QColor(0, 0, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  DrawColorBox(painter, swatch, ToQColor(GetEffectiveColor()), QColor(0, 0, 0));
 }
 
 void CColorButton::SendNotification(UINT code, COLORREF) {
@@ -294,7 +319,10 @@
   for (const std::wstring* label : {&button_.DefaultText(), &button_.MoreText()}) {
     if (label->empty()) continue;
     const QString t = QString::fromStdWString(*label);
-    text = text.expandedTo(QSize(metrics.horizontalAdvance(t), metrics.height()));
+    // The swatch is as wide as the label is high. Its room is counted for both labels, shown or
+    // not, so that they line up and the size does not depend on the button's colour.
+    const int swatchRoom = metrics.height() + kSwatchGap;
+    text = text.expandedTo(QSize(swatchRoom + metrics.horizontalAdvance(t), metrics.height()));
   }
   const int pad = 2 * (kTextHighlightBorder + kTextMargin);
   text += QSize(pad, pad);
@@ -335,7 +363,8 @@
 }
 
 // Shows the popup and returns only when it has ended, true when a cell was chosen. A colour that
-// is not in the grid is marked on the "more" cell, or nowhere if that has no label.
+// is not in the grid is marked on the "more" cell, or nowhere if that has no label. DrawCell goes
+// by this mark when it decides whether "more" shows a swatch.
 bool ColorPickerPopup::Run() {
   QWidget* control = button_.Control();
   if (!control) return false;
@@ -453,16 +482,20 @@
     if (selected) text = highlightText_;
   }
   const QRect core = inner.adjusted(border, border, -border, -border);
+  const QColor frame = palette().color(QPalette::Dark);
   if (isText) {
+    // "More" stands for no colour of its own, so it has a swatch only while it is marked. The
+    // effective colour is needed there: without a default label the mark can mean CLR_DEFAULT.
+    if (cell == CColorButton::kDefaultCell)
+      DrawColorBox(painter, SwatchRect(r), ToQColor(button_.GetDefaultColor()), frame);
+    else if (cell == current_)
+      DrawColorBox(painter, SwatchRect(r), ToQColor(button_.GetEffectiveColor()), frame);
     painter.setPen(text);
     painter.setFont(font());
     const std::wstring& label = cell == CColorButton::kDefaultCell ? button_.DefaultText() : button_.MoreText();
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(label));
+    painter.drawText(LabelRect(r), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdWString(label));
   } else {
-    painter.fillRect(core, ToQColor(CColorButton::kColors[static_cast<std::size_t>(cell)]));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(core.adjusted(0, 0, -1, -1));
+    DrawColorBox(painter, core, ToQColor(CColorButton::kColors[static_cast<std::size_t>(cell)]), frame);
   }
 }
 
